When PrintText makes the copies itself because the printer cannot, it always prints whole documents one after another, even if the user has turned collation off. Someone who wants two of page 1, then two of page 2, has to sort the sheets by hand. A last-page-first order set on the printer is ignored too, whoever makes the copies.

Printing the report from the window should follow both choices, for a chosen page range as well as for the whole report. With collation on and the normal page order, the output should stay as it is. PrintTextOn should keep its present page order for its callers.

PrintText takes only two things from the printer once the range is settled: whether it supports multiple copies and, if it does not, its copyCount. It passes that number to PrintTextOn, which loops over the copies on the outside and over plan.Pages on the inside. That nesting can only produce one whole document after another, from the first page of the range to the last. QPrinter also carries collateCopies and pageOrder, but neither value reaches the loop, so those two settings have no effect on the pages we draw.

An example shows the gap. Take a three-page report, a printer that cannot make copies, a copyCount of 2 and collation off. The present loops give pages 1, 2, 3, 1, 2, 3, while the user expects 1, 1, 2, 2, 3, 3. With one copy and QPrinter::LastPageFirst, the present loops give 1, 2, 3 where 3, 2, 1 is wanted.

The two settings differ in who is responsible for them. When supportsMultipleCopies is true, we send one copy and the printer duplicates it, so collating is the printer's work as well. Page order is different: QPrinter stores it as a request, and the drawing code normally has to emit the pages in that order. I therefore apply pageOrder whether or not the printer makes the copies, while Collate only matters when our own copy count is above 1.

The order belongs in a small value type, TPageSequence, holding Copies, Collate and LastPageFirst. Its PageAt function maps an output position to an index in the planned range. With collation on, the index is the position modulo the page count; with collation off, it is the position divided by Copies. LastPageFirst then mirrors that index. The alternative is to keep nested loops and swap them depending on collation, with a further variation for direction, but that repeats the newPage check and the drawing call, or needs a lambda around them. A single loop over positions keeps one place where a page break can fail.

PrintTextOn is declared in the header with an int for the copies, and I want neither its signature nor its meaning to move. The working body becomes an internal function, PrintSequenceOn, and PrintTextOn becomes a thin wrapper around it. The wrapper sets only Copies and leaves the other two members at their defaults, collated and first page first. ReportPdf is documented to produce the plain paged report, so it should keep the order it has now. Reading the settings inside PrintTextOn is not an option anyway, because it takes a QPagedPaintDevice, and collateCopies and pageOrder belong to QPrinter.

With the new lines, the first example has a page_count of 3 and Copies of 2, so there are six positions. Dividing positions 0 to 5 by 2 gives indexes 0, 0, 1, 1, 2, 2, which are pages 1, 1, 2, 2, 3, 3. If LastPageFirst is set as well, the indexes become 2, 2, 1, 1, 0, 0, so the output is 3, 3, 2, 2, 1, 1. With collation on and the reverse order, it is 3, 2, 1, 3, 2, 1, which is a whole reversed document twice. With the defaults, the modulo gives 0, 1, 2, 0, 1, 2, exactly the sequence of today's nested loops.

A page range needs no special treatment. The plan holds just the pages of the printed range, in order, so PageAt works on positions within that range and not on page numbers. Printing pages 2 to 4 with the last page first gives 4, 3, 2. Each page keeps its own number in the footer, since those texts are stored with the page in the plan and do not depend on when it is drawn.

The divisions need care. Copies must be at least 1, and both places that fill in a TPageSequence clamp it with std::max, as the present code does. A page_count of zero would break the modulo, but the total is then zero too and the loop body never runs. With a single copy, collation on and off give the same order, so passing the printer's collate setting through is harmless when the printer makes the copies.

The outcome keeps its meaning. PagesPrinted still counts the pages of all copies together, and it now serves as the output position too, so the first page still needs no newPage call. If newPage fails, the painter is ended and the same message is returned, with the count of pages finished so far.

Tests can go through SetPrintDialogHook with PDF output on the printer, which should not support multiple copies; that still has to be checked for the Qt version in use. A report of at least three pages, a copy count of 2 and collation off should yield pages in the order 1, 1, 2, 2, 3, 3, read back from the page numbers in the footers. Further cases should cover the reverse order with and without collation, and a reversed page range. One case with collation on and the normal order should pin the present sequence, and each of these should check PagesPrinted as well.

@@ -172,6 +172,19 @@
   int padding_;
 };
 
+// The order in which the pages of the printed range come out, all copies together.
+struct TPageSequence {
+  int Copies = 1;              // at least 1
+  bool Collate = true;         // one whole copy after another; else every copy of a page before the next page
+  bool LastPageFirst = false;  // from the last page of the range back to the first
+
+  // The page (0-based, within a range of PageCount pages) that comes out at Position (0-based).
+  int PageAt(int Position, int PageCount) const {
+    const int index = Collate ? Position % PageCount : Position / Copies;
+    return LastPageFirst ? PageCount - 1 - index : index;
+  }
+};
+
 void DrawHeaderFooter(QPainter& Painter, const TPrintRect& Rect, const std::string (&Texts)[3], bool IsHeader) {
   static constexpr Qt::Alignment kAlign[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   for (int h = 0; h < 3; ++h) {
@@ -192,10 +205,9 @@
     for (const TPrintCell& cell : row.Cells) TCellText(cell, Body, Painter.device(), Padding).Draw(Painter, cell.Rect);
 }
 
-}  // namespace
-
-TPrintOutcome PrintTextOn(QPagedPaintDevice& Device, const TPrintableStringList& List, int FromPage, int ToPage,
-                          int Copies, std::time_t Now) {
+// Prints pages FromPage to ToPage of List on Device, in the order and as often as Sequence says.
+TPrintOutcome PrintSequenceOn(QPagedPaintDevice& Device, const TPrintableStringList& List, int FromPage, int ToPage,
+                              const TPageSequence& Sequence, std::time_t Now) {
   TPrintOutcome outcome;
   const QFont body = ReportFont(9), small = ReportFont(8);
   const QFontMetrics metrics(body, &Device);
@@ -224,18 +236,29 @@
     return outcome;
   }
   painter.setRenderHint(QPainter::TextAntialiasing);
-  for (int copy = 0; copy < std::max(1, Copies); ++copy)
-    for (const TPrintedPage& p : plan.Pages) {
-      if (outcome.PagesPrinted > 0 && !Device.newPage()) {
-        painter.end();
-        outcome.Result = TResult::Failure("Unable to start a new page");
-        return outcome;
-      }
-      DrawPage(painter, plan, p, body, small, padding);
-      ++outcome.PagesPrinted;
+  const int page_count = static_cast<int>(plan.Pages.size());
+  const int total = page_count * Sequence.Copies;
+  while (outcome.PagesPrinted < total) {
+    if (outcome.PagesPrinted > 0 && !Device.newPage()) {
+      painter.end();
+      outcome.Result = TResult::Failure("Unable to start a new page");
+      return outcome;
     }
+    const TPrintedPage& p = plan.Pages[static_cast<size_t>(Sequence.PageAt(outcome.PagesPrinted, page_count))];
+    DrawPage(painter, plan, p, body, small, padding);
+    ++outcome.PagesPrinted;
+  }
   if (!painter.end()) outcome.Result = TResult::Failure("Unable to finish printing");
   return outcome;
+}
+
+}  // namespace
+
+TPrintOutcome PrintTextOn(QPagedPaintDevice& Device, const TPrintableStringList& List, int FromPage, int ToPage,
+                          int Copies, std::time_t Now) {
+  TPageSequence sequence;  // whole copies, first page first
+  sequence.Copies = std::max(1, Copies);
+  return PrintSequenceOn(Device, List, FromPage, ToPage, sequence, Now);
 }
 
 QPrintDialog* MakePrintDialog(QPrinter& Printer, int MaxPage, QWidget* Parent) {
@@ -282,8 +305,12 @@
     from = printer.fromPage();
     to = std::max(from, printer.toPage());
   }
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  return PrintTextOn(printer, List, from, to, copies, std::time(nullptr));
+  // A printer that makes the copies collates them too; the page order is made here in either case.
+  TPageSequence sequence;
+  sequence.Copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  sequence.Collate = printer.collateCopies();
+  sequence.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return PrintSequenceOn(printer, List, from, to, sequence, std::time(nullptr));
 }
 
 TPrintOutcome ReportPdf(const TPrintableStringList& List, std::time_t Now, QByteArray& Pdf) {
